While socket tracing is on, the getsockopt and Setsockopt lines give the level and option as hexadecimal codes and the value as raw bytes. To learn which option a program sets, and to what, one has to look up the codes and decode the bytes by hand. For the common SOL_SOCKET options and TCP_NODELAY, tracing should also write a line with the option's name, its length and its value as a number, with SO_LINGER split into its switch and its seconds. Existing lines, results and the behaviour without tracing stay as they are.

The line that optionValues fills is faithful but hard to read. It puts the option value into the first field with TraceValue::bytes, and it puts socket, level and option into the next three fields with hexOf. Nothing turns these codes into names, and a 4-byte integer reaches the event log as four bytes that are mostly not printable. I need this trace to answer a simple question: which option was touched, and what was its value?

Take a getsockopt call for SO_RCVBUF that succeeds with 65536. Today the line holds the bytes 00 00 01 00 in field 1, the socket in field 2, FFFF in field 3 as the level, 1002 in field 4 as the option, and 0 as the result. The reader has to know that 1002 at level FFFF is the receive buffer, and then has to reverse the byte order. With the new code that line comes out the same, and a second one follows it with SO_RCVBUF, 4 and 65536.

The tempting alternative is to change the fields in place, for example by writing a number into field 1 whenever the length is 4. I decide against it for two reasons. The label says Msg/Skt/Lvl/Name/RC, and anyone who compares or searches these lines relies on what stands under those headings today. A length of 4 also does not prove an integer, because a LINGER has the same size. All five value fields are already taken, so there is no free field for a name either. A separate line costs one more record per call while tracing, and that is acceptable for a diagnostic mode.

Reading the value needs to know the option, so I keep a small table of level, option, name and form. The level has to be part of the key, because option numbers repeat between levels. TCP_NODELAY is 1 under IPPROTO_TCP, and 1 means something else under SOL_SOCKET. An option that is not in the table gets no second line, since repeating its code there would add nothing to the result line.

Two forms are enough for the table. Flags, buffer sizes, timeouts, SO_ERROR and SO_TYPE are all one 4-byte number. SO_LINGER is the exception: it is a LINGER with two 16-bit members. With linger switched on for 30 seconds, the value is 01 00 1E 00, and reading it as one integer would give 1966081, which is misleading. The new line shows 1 and 30 in two separate fields instead, and the fourth field stays blank for the other options.

The length decides whether I may read the value at all. Both forms take 4 bytes, so the number is shown only if there is a value, there is a length and the length is at least 4. A flag that is passed or handed back in a single byte therefore gets its name and a length of 1, with the number left blank, while its byte still stands in the result line. I copy the value with std::memcpy, because the caller's item is only a pointer to bytes and need not be aligned.

The two entries differ after a failure. When getsockopt fails, the value area holds whatever the caller had there before, and decoding it would present a leftover as the option's setting. The entry therefore passes no value when the result is SOCKET_ERROR, and the line then carries only the name and the length. For setsockopt the value is the caller's input, and what the caller tried to set is exactly what helps to explain a failure, so that entry passes it in either case.

The second line has to come after complete, not from inside its lambda. The lambda only fills the record, and complete then sets the label and writes it, so anything done to the same record within the lambda would spoil the result line. The new function follows the same order on its own: it blanks the record, fills the fields, sets the label and writes. It returns at once when f.tracing() is false, so an untraced call does not even search the table.

I give the new line a single label per entry, without the variant that starts with ">" for failures. The result line directly before it already carries the outcome and the return code, and repeating that would only cost space. The label must fit the 35 characters of LABEL, and the longest name, SO_EXCLUSIVEADDRUSE with 19 characters, fits the 20 characters of VALUE_1. That is why the name goes into the first field, since the other fields have only 15.

Callers see no difference in their items. The result is stored before the result line and the new line are built, and the frame restores the call's own error when it is destroyed, so writing one more line does not disturb WSAGetLastError. An allocation failure while the second line is being written ends in the same catch block as one in the first. Any check that counts the trace lines of a known option would see one more, so that probably deserves a look.

A test should pin the SO_RCVBUF case with both lines, and the LINGER case with 1 and 30. It should also cover a getsockopt failure on a known option, where the number must be blank, and the same failure through setsockopt, where it must be present. Further cases are a 1-byte TCP_NODELAY, an option outside the table, which must give only the result line, and a call without tracing, which must write nothing.

@@ -1,5 +1,7 @@
 // Winsock wrappers of a socket's names, options and blocking mode.
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "runtime/entries.h"
 #include "runtime/winapi/socket_frame.h"
@@ -11,6 +13,34 @@
 // the caller's item may be shorter than the field.
 constexpr std::int32_t kShownOptionBytes = 20;
 
+// How the value of a known option reads: one 4-byte number, or a LINGER of the same size.
+enum class OptionForm { Number, Linger };
+
+struct KnownOption {
+  std::int32_t level;
+  std::int32_t option;
+  std::string_view name;  // at most 20 characters, the width of the first value field
+  OptionForm form;
+};
+
+// Option numbers repeat between levels, so an option is known by both.
+constexpr KnownOption kKnownOptions[] = {
+    {SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", OptionForm::Number},
+    {SOL_SOCKET, SO_EXCLUSIVEADDRUSE, "SO_EXCLUSIVEADDRUSE", OptionForm::Number},
+    {SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", OptionForm::Number},
+    {SOL_SOCKET, SO_BROADCAST, "SO_BROADCAST", OptionForm::Number},
+    {SOL_SOCKET, SO_LINGER, "SO_LINGER", OptionForm::Linger},
+    {SOL_SOCKET, SO_DONTLINGER, "SO_DONTLINGER", OptionForm::Number},
+    {SOL_SOCKET, SO_OOBINLINE, "SO_OOBINLINE", OptionForm::Number},
+    {SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF", OptionForm::Number},
+    {SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF", OptionForm::Number},
+    {SOL_SOCKET, SO_SNDTIMEO, "SO_SNDTIMEO", OptionForm::Number},
+    {SOL_SOCKET, SO_RCVTIMEO, "SO_RCVTIMEO", OptionForm::Number},
+    {SOL_SOCKET, SO_ERROR, "SO_ERROR", OptionForm::Number},
+    {SOL_SOCKET, SO_TYPE, "SO_TYPE", OptionForm::Number},
+    {IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", OptionForm::Number},
+};
+
 // Runs from inside complete, after the Windows Sockets call, so for getsockopt the length is the
 // one handed back, not the size the caller offered.
 void optionValues(SocketFrame& f, const std::int32_t* socket, const std::int32_t* level,
@@ -18,12 +48,42 @@
   // A 4-byte option shows 4 bytes, a 128-byte one shows 20, and a negative or missing length shows
   // none.
   const std::int32_t shown = length ? std::clamp(*length, 0, kShownOptionBytes) : 0;
+  // The bytes stand as they are; explainOption reads those of a known option on a line of its own.
   f.value(1, value ? TraceValue::bytes(value, shown) : TraceValue());
   f.value(2, hexOf(socket));
   f.value(3, hexOf(level));
   f.value(4, hexOf(option));
   // The result is written after a success too, because both labels of each option call end in RC.
   f.value(5, TraceValue::number(result));
+}
+
+// Writes, after the result line, a line with the name, length and number of a known option. Any
+// other option has its result line only. Without a value the number stays blank.
+void explainOption(SocketFrame& f, std::string_view label, const std::int32_t* level, const std::int32_t* option,
+                   const void* value, const std::int32_t* length) {
+  if (!f.tracing() || !level || !option) return;
+  const auto known = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions), [&](const KnownOption& k) {
+    return k.level == *level && k.option == *option;
+  });
+  if (known == std::end(kKnownOptions)) return;
+  qv::blankRecord(f.record());
+  f.value(1, TraceValue::text(known->name));
+  f.value(2, qv::winapi::numberOf(length));
+  // Both forms take 4 bytes; a shorter value is seen only as the bytes of the result line.
+  if (value && length && *length >= 4) {
+    if (known->form == OptionForm::Linger) {
+      LINGER setting;
+      std::memcpy(&setting, value, sizeof setting);
+      f.value(3, TraceValue::number(setting.l_onoff));
+      f.value(4, TraceValue::number(setting.l_linger));
+    } else {
+      std::int32_t number;
+      std::memcpy(&number, value, sizeof number);
+      f.value(3, TraceValue::number(number));
+    }
+  }
+  qv::setLabel(f.record(), label);
+  f.write();
 }
 
 }  // namespace
@@ -60,6 +120,9 @@
   *result = f.call<&::getsockopt>(socket, level, option, value, length);
   f.complete(*result != SOCKET_ERROR, "getsockopt   (Msg/Skt/Lvl/Name/RC)", ">getsockopt  (Msg/Skt/Lvl/Name/RC)",
              [&] { optionValues(f, socket, level, option, value, length, *result); });
+  // A failed call hands back no value: the area still holds what the caller had there.
+  explainOption(f, "getsockopt   (Opt/Len/Val/Sec)", level, option, *result != SOCKET_ERROR ? value : nullptr,
+                length);
 } catch (...) {
   qv::winapi::socketEntryFailed();
 }
@@ -73,6 +136,8 @@
   *result = f.call<&::setsockopt>(socket, level, option, value, length);
   f.complete(*result != SOCKET_ERROR, "Setsockopt   (Msg/Skt/Lvl/Name/RC)", ">Setsockopt  (Msg/Skt/Lvl/Name/RC)",
              [&] { optionValues(f, socket, level, option, value, length, *result); });
+  // The value is the caller's own, so it is shown after a failure too.
+  explainOption(f, "Setsockopt   (Opt/Len/Val/Sec)", level, option, value, length);
 } catch (...) {
   qv::winapi::socketEntryFailed();
 }
